The region geometry tests mostly try points well clear of the edges, so an off-by-one there could go unnoticed. The cut to the screen is checked only past the bottom right, and arrow keys are never tried from the screen's last pixel. No magnifier case fits the monitor exactly or lies where neither flip has room, and a desktop without monitors is untested. Window hits, remembered regions and the region text need the same care at their edges. Please cover these cases with expectations the documented behaviour already meets, and keep the existing checks.

The functions under test, all but `PointReadout`, work with half-open rectangles, where `right` and `bottom` lie outside. Mistakes in such code sit on the boundary: a `>` where `>=` belongs, or a clamp to `right` instead of `right - 1`. The present cases cross those boundaries by a wide margin or from one side only, so several plausible mistakes would pass. I want inputs that land on the boundary, with expectations that follow from the comments in `region_geometry.h`.

The magnifier shows this best. `kMagnifierGap` is 24 and the test uses a size of 120, so a pointer at x = 1900 would put the magnifier's right edge at 2044, far past 1920. That case passes whether the fit check is strict or not. With the pointer at x = 1776 the right edge is exactly 1920, which is still on the monitor, so the magnifier must stay on the right at 1800 to 1920. At x = 1777 it would end at 1921, so it must flip and span 1633 to 1753. Together these two inputs fix the comparison to the pixel, and a third case does the same for an exact fit at the bottom.

I add two more rows to that table. At (1900, 1070) both axes run out of room, so the magnifier has to go left and up together, while the present edge rows flip one axis each. The other row has a selection that ends at the pointer, from (100, 100) to (500, 500). The magnifier starts 24 pixels beyond it and covers none of it, so it must not flip. That guards against flipping merely because a selection exists.

The header also promises that the magnifier is always whole on the monitor. On a 200 by 200 monitor with the pointer at (100, 100), the right side would end at 244 and the left side would start at -44, so neither flip fits. The comment does not say which position wins, so I do not assert one. I check the properties it does promise: the result is still 120 by 120, and its `Intersection` with the monitor is the result itself. This needs its own test, because the table compares exact rectangles. I run it for the middle and three corners, both without a selection and with one, since avoiding the selection must not push the magnifier off the monitor either.

For `MonitorAt`, the line after the table covers only a point far to the right. I add a point far to the left, the two pixels on either side of the seam, and an empty monitor list. At the seam, x = -1 belongs to the left monitor and x = 0 to the right one. With no monitors the header says the screen itself comes back, so `kScreen` is the expected value.

`SelectionBetween` is cut at the bottom right today, by the drag to (2500, 1500). The mirror case goes from (-1900, 20) to (-2500, -300) and must give (-1920, 0, -1900, 20), which exercises the negative left bound and the top. The present empty drag is vertical, so I add a horizontal one and check `Empty()` for it too. A drag over the full extent must return `kScreen` unchanged.

`Nudged` has clamping cases that start a few pixels inside and take a step of ten. A single step from (1919, 1079) or (-1920, 0) must leave the pointer where it is. I also start at x = 1909, where ten pixels land exactly on 1919, and step from x = 0 to -1 to show that the seam between monitors is no barrier.

For `FrameAt`, the far right edge of the front window is covered, but its near corner and its bottom edge are not. The point (10, 10) belongs to the front frame and (50, 100) to the one behind, while (500, 50) is just outside both. `RegionOnScreen` needs a region that starts at x = 1920 and so only touches the screen, which must yield `nullopt`, and one lying wholly inside, which must come back whole. `ParseRegion` already rejects zero width, so zero height, reversed edges and a missing last number join that list, and `kScreen` goes through `RegionText` and back.

I considered a sweep over many points against a second implementation in the test, but that would repeat the logic under test and make failures harder to read. Literal values in the existing tables fit better. The exact-fit expectations rest on the header's wording, so the suite still has to be run to confirm that the implementation agrees.

@@ -20,10 +20,14 @@
         {{300, 100}, {100, 250}, {100, 100, 300, 250}}, {{100, 250}, {300, 100}, {100, 100, 300, 250}},
         {{-50, 10}, {50, 20}, {-50, 10, 50, 20}},        // across the seam of two monitors
         {{1900, 1000}, {2500, 1500}, {1900, 1000, 1920, 1080}},
+        {{-1900, 20}, {-2500, -300}, {-1920, 0, -1900, 20}},  // past the top left corner as well
+        {{-1920, 0}, {1920, 1080}, kScreen},
         {{10, 10}, {10, 90}, {10, 10, 10, 90}},
+        {{10, 10}, {90, 10}, {10, 10, 90, 10}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.selected, SelectionBetween(c.press, c.release, kScreen));
     EXPECT_TRUE(SelectionBetween({10, 10}, {10, 90}, kScreen).Empty());
+    EXPECT_TRUE(SelectionBetween({10, 10}, {90, 10}, kScreen).Empty());
 }
 
 TEST(RegionGeometry, ArrowsMoveThePointerAPixelOrTenAndKeepItOnTheScreen) {
@@ -31,6 +35,11 @@
     EXPECT_EQ((Point32{100, 90}), Nudged({100, 100}, 0, -1, true, kScreen));
     EXPECT_EQ((Point32{1919, 1079}), Nudged({1915, 1075}, 1, 1, true, kScreen));
     EXPECT_EQ((Point32{-1920, 0}), Nudged({-1915, 3}, -1, -1, true, kScreen));
+    EXPECT_EQ((Point32{-1, 100}), Nudged({0, 100}, -1, 0, false, kScreen));     // over the seam of two monitors
+    EXPECT_EQ((Point32{1919, 100}), Nudged({1909, 100}, 1, 0, true, kScreen));  // ten just fit
+    // From the last pixel there is nowhere to go.
+    EXPECT_EQ((Point32{1919, 1079}), Nudged({1919, 1079}, 1, 1, false, kScreen));
+    EXPECT_EQ((Point32{-1920, 0}), Nudged({-1920, 0}, -1, -1, false, kScreen));
 }
 
 // The magnifier keeps on the pointer's monitor and off the selection.
@@ -44,6 +53,11 @@
         {{1900, 500}, {}, {1900 - g - 120, 500 + g, 1900 - g, 620 + g}},  // the right edge: to the left
         {{500, 1070}, {}, {500 + g, 1070 - g - 120, 620 + g, 1070 - g}},  // the bottom: above
         {{-10, 500}, {}, {-10 - g - 120, 500 + g, -10 - g, 620 + g}},     // its own monitor, not the next one
+        {{1900, 1070}, {}, {1900 - g - 120, 1070 - g - 120, 1900 - g, 1070 - g}},  // the corner: left and above
+        {{1920 - g - 120, 500}, {}, {1800, 500 + g, 1920, 620 + g}},      // just fits on the right
+        {{1921 - g - 120, 500}, {}, {1921 - 2 * g - 240, 500 + g, 1921 - 2 * g - 120, 620 + g}},  // a pixel short
+        {{500, 1080 - g - 120}, {}, {500 + g, 960, 620 + g, 1080}},       // just fits below
+        {{500, 500}, {100, 100, 500, 500}, {500 + g, 500 + g, 620 + g, 620 + g}},  // off the selection already
         {{500, 500}, {500, 500, 1000, 1000}, {500 - g - 120, 500 + g, 500 - g, 620 + g}},  // off the selection
         {{3, 3}, {0, 0, 1920, 1080}, {3 + g, 3 + g, 123 + g, 123 + g}},  // nowhere is off it: stays
     };
@@ -53,21 +67,46 @@
             << c.pointer.x << "," << c.pointer.y;
     }
     EXPECT_EQ(right, MonitorAt({5000, 5}, monitors, kScreen));  // off every monitor: the nearest
+    EXPECT_EQ(left, MonitorAt({-3000, 5}, monitors, kScreen));
+    EXPECT_EQ(left, MonitorAt({-1, 500}, monitors, kScreen));  // either side of the seam
+    EXPECT_EQ(right, MonitorAt({0, 500}, monitors, kScreen));
+    EXPECT_EQ(kScreen, MonitorAt({500, 500}, {}, kScreen));  // no monitors: the screen
+}
+
+// Where neither side of the pointer has room, the place is the function's own
+// choice, but the magnifier is still whole and on the monitor.
+TEST(RegionGeometry, MagnifierIsWholeOnAMonitorWithNoRoomToFlip) {
+    const Rect32 monitor{0, 0, 200, 200};
+    for (const Rect32& selection : {Rect32{}, Rect32{0, 0, 100, 100}}) {
+        for (const Point32& pointer : {Point32{100, 100}, Point32{0, 0}, Point32{199, 0}, Point32{199, 199}}) {
+            const Rect32 placed = MagnifierPlace(pointer, 120, monitor, selection);
+            EXPECT_EQ(120, placed.right - placed.left) << pointer.x << "," << pointer.y;
+            EXPECT_EQ(120, placed.bottom - placed.top) << pointer.x << "," << pointer.y;
+            EXPECT_EQ(placed, Intersection(placed, monitor)) << pointer.x << "," << pointer.y;
+        }
+    }
 }
 
 TEST(RegionGeometry, WindowUnderThePointerReadoutsAndTheRegionKept) {
     const std::vector<Rect32> frames = {{10, 10, 100, 100}, {0, 0, 500, 500}};
     EXPECT_EQ((Rect32{10, 10, 100, 100}), FrameAt({50, 50}, frames));
     EXPECT_EQ((Rect32{0, 0, 500, 500}), FrameAt({100, 50}, frames));  // the far edge is the next window's
+    EXPECT_EQ((Rect32{0, 0, 500, 500}), FrameAt({50, 100}, frames));
+    EXPECT_EQ((Rect32{10, 10, 100, 100}), FrameAt({10, 10}, frames));  // the near edge is its own
     EXPECT_TRUE(FrameAt({600, 50}, frames).Empty());
+    EXPECT_TRUE(FrameAt({500, 50}, frames).Empty());
     EXPECT_EQ(L"200 \u00D7 150", SizeReadout({100, 100, 300, 250}));
     EXPECT_EQ(L"-5, 7", PointReadout({-5, 7}));
 
     EXPECT_EQ(std::optional<Rect32>({1800, 0, 1920, 50}), RegionOnScreen({1800, -20, 2000, 50}, kScreen));
     EXPECT_EQ(std::nullopt, RegionOnScreen({2000, 0, 2100, 50}, kScreen));  // its monitor gone
+    EXPECT_EQ(std::nullopt, RegionOnScreen({1920, 0, 2000, 50}, kScreen));  // only touches the screen
+    EXPECT_EQ(std::optional<Rect32>({-100, 5, 300, 250}), RegionOnScreen({-100, 5, 300, 250}, kScreen));
     EXPECT_EQ(L"-100,5,300,250", RegionText({-100, 5, 300, 250}));
     EXPECT_EQ(std::optional<Rect32>({-100, 5, 300, 250}), ParseRegion(L"-100,5,300,250"));
-    for (const wchar_t* bad : {L"", L"1,2,3", L"1,2,3,4,5", L"a,b,c,d", L"5,5,5,9", L"1, 2,3,4", L"0,0,1,99999999999"}) {
+    EXPECT_EQ(std::optional<Rect32>(kScreen), ParseRegion(RegionText(kScreen)));
+    for (const wchar_t* bad : {L"", L"1,2,3", L"1,2,3,4,5", L"a,b,c,d", L"5,5,5,9", L"1, 2,3,4", L"0,0,1,99999999999",
+                               L"5,5,9,5", L"9,5,5,9", L"5,9,9,5", L"1,2,3,"}) {
         EXPECT_EQ(std::nullopt, ParseRegion(bad)) << ::testing::PrintToString(std::wstring(bad));
     }
 }
